Moving cases and notes between the synced and the local store repeats the same steps in several operations. The fetch of a store's case objects by predicate, the copying of a note with its warning on failure, and the removal of source notes are each written out more than once, with small differences that hide what each operation really decides. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same objects are moved, deleted and returned, in the same order, with the same log messages.

Three steps recur in this code. Case objects are fetched from one store by a predicate, once for the local copies of synced cases and once for the cases that have to change store. A note is cloned into a store, cast back to RZNote and reported when that fails, once while folding a local copy and once in assignNotes. Source notes are deleted in a loop, once after a case has been cloned and once after assignNotes has made its clones.

None of this is wrong today. The cost is that the copies differ in small ways, so a reader has to compare them to learn whether a difference is meant. The two fetches set the predicate and the affected store in opposite order, which means nothing. The two clone blocks word their warnings differently, which does mean something. The two deletion loops find the context in different ways, which needs a moment's thought.

I put the shared steps into the anonymous namespace, next to isSavedInStore and newUniqueId. The other choice is private members of RZStorePlacement, but those would have to be declared in the header, and none of the three steps needs the object's state. A context, a store, a predicate or a list of notes is enough, so free functions with internal linkage fit better and leave the class declaration alone.

For the fetch, casesInStore takes the context, the store, the predicate and an ns::Error pointer, and answers what executeFetchRequest answers. I leave the logging with the callers on purpose. One caller logs "Failed to fetch:" and carries on, while the other logs "Error fetching:" and returns. A helper that logged and answered an empty list would blur that distinction, and assignCasesMeetingPredicate would no longer know that it has to stop. The error therefore travels back just as it does from the context itself.

In the fold, the error variable is reused after an earlier check, so the reset `error = {}` has to stay in front of the second fetch. Without it, an error left over from before could be logged a second time if a successful fetch does not clear the variable. Whether executeFetchRequest clears it is not something I want to rely on, so the reset remains in the caller where the reuse happens.

For notes, cloneNote does the clone, the cast and the warning. The two warnings share their beginning, "RZStorePlacement: note" and the uniqueId, and differ only in the ending. While folding, the note "could not be copied into the synced store and stays in the local store"; in assignNotes it "could not be copied and stays where it is". I pass the ending as a parameter. Merging both into one wording would be shorter, but it would change a log text and lose the more precise statement in the fold.

The ending is a const char pointer and is streamed exactly as the literal is now, so QDebug neither quotes it nor spaces it differently. The uniqueId is still streamed as a QString and keeps its quotes. The line number recorded with the message will belong to the helper rather than to the caller, but the message itself is the same.

With the clone step out of the way, the loop over the local copy's notes can say what it decides. At present there are two paths that end in context->deleteObject(note): one for a note whose identifier the synced store already has, and one for a note that has just been cloned. I turn the condition round, so that only a note missing from the synced store is cloned and added to syncedCopy, and both kinds reach the single deletion at the end. A failed clone still continues before that deletion, which is the important case, because deleting there would lose the note.

Take a local copy with notes A and B, where identifiersInSyncedStore holds only the identifier of A. Under the present lines A is deleted in the first branch, and B is cloned, its clone is added to syncedCopy if there is one, and B is deleted. Under the new lines A skips the block and is deleted, and B goes through the block and is then deleted. The order of operations is the same, note by note. If the clone of B fails, both versions warn and leave B alone.

I do not collect these notes to delete them together at the end, although that would let the fold share the deletion helper as well. It would mean that B is cloned while A still exists, whereas now A is already deleted at that point. Cloning walks a graph of related objects, so this difference could probably matter in some model, and a refactoring should not raise the question.

The deletion helper, deleteNotes, asks each note for its own context and skips a note that has none, as assignNotes does now. For a moved case the present loop uses the main context directly. The notes of a stack belong to the same context as the stack, because a managed object is owned by one context and its relationships stay inside it, so the helper reaches the same context there. The call stays qualified as ns::ManagedObject::managedObjectContext, since RZManagedObject declares a function of the same name with a narrower return type that is only forward declared in its header.

In moveCase I still take the stack's notes into a local list before deleting any of them. Deleting a note can take it out of the stack's relationship, and the loop must not depend on a list that shrinks under it. The list now lives only inside the branch for a stack, because any other kind of case has no source notes to remove. The deletion of aCase follows as before, and the single save still covers the clone and all the removals.

In assignNotes, the three branches that append to taken become one statement: the clone if there is one, otherwise the note itself. Given alreadyThere, which is saved in the store, and elsewhere and unsaved, which are not, both versions answer alreadyThere followed by the clones of elsewhere and unsaved, with elsewhere and unsaved as sources. If elsewhere cannot be cloned, both versions put elsewhere itself in second position and do not list it as a source. A note that is already saved there never reaches cloneNote, so it produces no clone and no warning.

The existing tests already call mergeDuplicateCases, assignCasesMeetingPredicate and assignNotes, the last one with exactly that mix of notes and then again with its own result. They should pass without any adjustment. What a test should pin down most firmly is the order of the list assignNotes answers, the fact that a source is deleted only when its clone exists, and that folding a stack deletes both the notes the synced store already holds and the ones it has just received.

@@ -53,6 +53,35 @@
     return !id.isTemporaryID() && id.storeIdentifier() == store->identifier();
 }
 
+// The cases of every kind that `store` holds and that meet the predicate.
+QList<ns::ManagedObject *> casesInStore(
+    ns::ManagedObjectContext *context, ns::PersistentStore *store, const ns::Predicate &predicate, ns::Error *error)
+{
+    ns::FetchRequest request(kCaseEntityName);
+    request.setAffectedStores({ store });
+    request.setPredicate(predicate);
+    return context->executeFetchRequest(request, error);
+}
+
+// The note's clone in `store`. Null when it could not be made, with a warning that names the
+// note and ends in `outcome`, which says what becomes of it.
+RZNote *cloneNote(RZNote *note, ns::PersistentStore *store, const char *outcome)
+{
+    auto *clone = dynamic_cast<RZNote *>(note->cloneToPersistentStore(store));
+    if (!clone)
+        qCWarning(lcStore) << "RZStorePlacement: note" << note->uniqueId() << outcome;
+    return clone;
+}
+
+// Deletes each note from its own context; one whose context is gone is passed over.
+void deleteNotes(const QList<RZNote *> &notes)
+{
+    for (RZNote *note : notes) {
+        if (ns::ManagedObjectContext *context = note->ns::ManagedObject::managedObjectContext())
+            context->deleteObject(note);
+    }
+}
+
 QString newUniqueId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -104,12 +133,9 @@
     if (error)
         qCWarning(lcStore).noquote() << "Failed to fetch:" << error.debugDescription();
 
-    ns::FetchRequest localRequest(kCaseEntityName);
-    localRequest.setAffectedStores({ m_library.localStore });
-    localRequest.setPredicate(
-        ns::Predicate::predicateWithFormat(QStringLiteral("uniqueId IN %@"), { QVariant(syncedIdentifiers) }));
     error = {};
-    const QList<ns::ManagedObject *> localCopies = context->executeFetchRequest(localRequest, &error);
+    const QList<ns::ManagedObject *> localCopies = casesInStore(context, m_library.localStore,
+        ns::Predicate::predicateWithFormat(QStringLiteral("uniqueId IN %@"), { QVariant(syncedIdentifiers) }), &error);
     if (error)
         qCWarning(lcStore).noquote() << "Failed to fetch:" << error.debugDescription();
 
@@ -146,18 +172,14 @@
                            << "is not a stack; the notes of its local copy move to the synced store without a stack";
 
     for (RZNote *note : notes) {
-        if (identifiersInSyncedStore.contains(note->uniqueId())) {
-            context->deleteObject(note);
-            continue;
+        if (!identifiersInSyncedStore.contains(note->uniqueId())) {
+            RZNote *clone = cloneNote(
+                note, m_library.syncedStore, "could not be copied into the synced store and stays in the local store");
+            if (!clone)
+                continue;
+            if (syncedCopy)
+                syncedCopy->addNotesObject(clone);
         }
-        auto *clone = dynamic_cast<RZNote *>(note->cloneToPersistentStore(m_library.syncedStore));
-        if (!clone) {
-            qCWarning(lcStore) << "RZStorePlacement: note" << note->uniqueId()
-                               << "could not be copied into the synced store and stays in the local store";
-            continue;
-        }
-        if (syncedCopy)
-            syncedCopy->addNotesObject(clone);
         context->deleteObject(note);
     }
 }
@@ -173,11 +195,8 @@
         return;
     }
 
-    ns::FetchRequest request(kCaseEntityName);
-    request.setPredicate(predicate);
-    request.setAffectedStores({ fromStore });
     ns::Error error;
-    const QList<ns::ManagedObject *> cases = context->executeFetchRequest(request, &error);
+    const QList<ns::ManagedObject *> cases = casesInStore(context, fromStore, predicate, &error);
     if (error) {
         qCWarning(lcStore).noquote() << "Error fetching:" << error.debugDescription();
         return;
@@ -212,11 +231,10 @@
 
     // The model does not delete a stack's notes with it; here every one of them was copied,
     // so the source copies go too, or they would stay behind as orphaned duplicates.
-    QList<RZNote *> sourceNotes;
-    if (auto *stack = dynamic_cast<RZManualCase *>(aCase))
-        sourceNotes = stack->notes();
-    for (RZNote *note : sourceNotes)
-        context->deleteObject(note);
+    if (auto *stack = dynamic_cast<RZManualCase *>(aCase)) {
+        const QList<RZNote *> sourceNotes = stack->notes();
+        deleteNotes(sourceNotes);
+    }
     context->deleteObject(aCase);
     // The copy and the removal of its source are one save, which commits to both stores or
     // to neither, also across a crash. Saved one after the other, a crash between them
@@ -280,25 +298,15 @@
     taken.reserve(notes.size());
     QList<RZNote *> sources;
     for (RZNote *note : notes) {
-        if (isSavedInStore(note, store)) {
-            taken.append(note);
-            continue;
-        }
-        auto *clone = dynamic_cast<RZNote *>(note->cloneToPersistentStore(store));
-        if (!clone) {
-            qCWarning(lcStore) << "RZStorePlacement: note" << note->uniqueId()
-                               << "could not be copied and stays where it is";
-            taken.append(note);
-            continue;
-        }
-        taken.append(clone);
-        sources.append(note);
-    }
-
-    for (RZNote *source : sources) {
-        if (ns::ManagedObjectContext *context = source->ns::ManagedObject::managedObjectContext())
-            context->deleteObject(source);
-    }
+        RZNote *clone = nullptr;
+        if (!isSavedInStore(note, store))
+            clone = cloneNote(note, store, "could not be copied and stays where it is");
+        taken.append(clone ? clone : note);
+        if (clone)
+            sources.append(note);
+    }
+
+    deleteNotes(sources);
     // One save for the clones and the removal of their sources, as for a moved case: a note
     // is never saved in both stores at once.
     m_library.saveAndWait();
